The test RegistryNeverLosesALivePrompt should show which of two overlapping prompts of a tab receives an answer, but it never answers while both prompts are alive. TestDelegate also discards "allow this time" without a trace, so that answer cannot be checked at all. A misrouted answer could go unnoticed, and a missing description would be dereferenced instead of failing cleanly.

The test should prove that answers reach the right delegate as the right kind of answer, with both prompts alive and after either one dies first, and that nothing stays answerable once both are gone. Existing checks must stay.

TestDelegate stands in for the request manager and counts what the prompt code tells it. Accept() increments accepted and Deny() increments denied, but AcceptThisTime() has an empty body, and the comment above the counters says so openly. Of the three answers a user can give, one therefore leaves no mark on the delegate. A test that sends it can look at the return value of Answer() and at nothing else.

RegistryNeverLosesALivePrompt has a second gap. It creates an older prompt for geolocation and a newer one for notifications, then checks that GetInfo() gives the plain "Allow" label, which belongs to the newer one. That covers the description only. The first Answer() call comes after newer.reset(), when just one prompt is left, so the question of who is answered while both are alive is never put. Looking up a description and delivering an answer are separate static calls, and one being right does not prove the other.

The counts that are checked are also one-sided. After the older prompt answers, the test expects older_delegate.accepted to be 1 but says nothing about the newer delegate. At the end it expects newer_delegate.denied to be 1 and does not look at older_delegate. Both delegates outlive their prompts, so a stale registry entry could still deliver an answer to the wrong one, and these expectations would not notice.

I give AcceptThisTime() its own counter next to the existing two. Adding it to accepted would be shorter, but it would blur a lasting grant with a one-time grant, and that is exactly the distinction the test needs. Recording a list of answers in order would also work, yet the class already uses plain counters and the order is clear from the sequence of calls in the test. Dismiss() stays empty, because Answer() has codes only for allow, allow this time and deny.

With both prompts alive, I send answer 0 first. Under the present lines nothing is sent at this point, so both accepted counters are 0 whatever the routing would do. Under the new lines newer_delegate.accepted must be 1 and older_delegate.accepted must be 0. An implementation that answers the first registered prompt, or both prompts, fails right there.

Answer 1 in the same state is the more interesting input. The newer request is for notifications, which have no one-time grant, while the older one is for geolocation, which does. The call has to return false and leave both one-time counters at 0. If the refusal fell through to the prompt underneath, the user would grant location access while looking at a notification request, and the older delegate's one-time counter would show it.

Once the newer prompt is destroyed, answer 1 becomes valid, because the older prompt offers "Allow this time". With today's delegate that call would change no counter: accepted and denied would both remain 0. With the new counter it gives one one-time grant and still no lasting grant. I then keep the existing answer 0, which brings older_delegate.accepted to 1, and I confirm that newer_delegate.accepted is still 1 from before. Sending several answers to one prompt is safe because the delegate leaves its requests in place after an answer.

The way the labels are read needs care as well. The present code applies the arrow operator directly to the result of GetInfo(), which is a std::optional. For the first label nothing checks that it holds a value, so a lost prompt would mean undefined behaviour rather than a readable failure. I store the result in a local variable, assert that it is set, and only then compare the label. For the older prompt this keeps the assertion that is already there and avoids a second lookup.

In the reversed order, both prompts are created again without a check that Create() succeeded. If the older one were null, older.reset() would do nothing and the case would pass without exercising the removal it is about. An assertion after the two calls closes that. After the denial I also expect older_delegate.denied to be 0, then destroy the newer prompt and expect no description, a refused answer and a denied count that stays at 1. The first half already checks for an empty registry after its own order of destruction, so this makes the two halves match.

No production code has to change, and I expect every new check to hold for it as it stands. The comment on the counters does become false and needs new wording. The one expectation I infer is that Answer() picks its prompt the same way GetInfo() does. That is probably so, because the header declares a single LiveDelegate() helper for the tab's delegate, and the refusal for notifications follows from the empty one-time label they get.

@@ -39,10 +39,11 @@
   explicit TestDelegate(std::vector<permissions::PermissionRequest*> requests)
       : requests_(std::move(requests)) {}
 
-  // Accept() and Deny() are counted, AcceptThisTime() is not. An answer leaves the requests in
+  // Accept(), AcceptThisTime() and Deny() each have a count. An answer leaves the requests in
   // place, so a prompt over this delegate stays answerable until the test destroys the prompt or
   // the delegate.
   int accepted = 0;
+  int accepted_this_time = 0;
   int denied = 0;
 
   const std::vector<permissions::PermissionRequest*>& Requests() override {
@@ -55,7 +56,9 @@
     return requests_.front()->requesting_origin();
   }
   void Accept(permissions::PromptOptions) override { ++accepted; }
-  void AcceptThisTime(permissions::PromptOptions) override {}
+  void AcceptThisTime(permissions::PromptOptions) override {
+    ++accepted_this_time;
+  }
   void Deny(permissions::PromptOptions) override { ++denied; }
   void Dismiss(permissions::PromptOptions) override {}
   // Never quiet, so Create() neither refuses the prompt for a protective reason nor posts the
@@ -404,15 +407,34 @@
   auto older = ShellPermissionPrompt::Create(contents, &older_delegate);
   auto newer = ShellPermissionPrompt::Create(contents, &newer_delegate);
   ASSERT_TRUE(older && newer);
-  EXPECT_EQ(u"Allow", ShellPermissionPrompt::GetInfo(contents)->allow_text);
+  std::optional<ShellPermissionPromptInfo> info =
+      ShellPermissionPrompt::GetInfo(contents);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(u"Allow", info->allow_text);
+  // While both live, an answer goes to the prompt that is described, and to that one alone.
+  EXPECT_TRUE(ShellPermissionPrompt::Answer(contents, 0));
+  EXPECT_EQ(1, newer_delegate.accepted);
+  EXPECT_EQ(0, older_delegate.accepted);
+  // Notifications have no one-time grant. The refusal must not fall through to the older prompt,
+  // whose geolocation request would take the answer.
+  EXPECT_FALSE(ShellPermissionPrompt::Answer(contents, 1));
+  EXPECT_EQ(0, newer_delegate.accepted_this_time);
+  EXPECT_EQ(0, older_delegate.accepted_this_time);
 
   // The newer one dies first: the older one answers again.
   newer.reset();
-  ASSERT_TRUE(ShellPermissionPrompt::GetInfo(contents));
-  EXPECT_EQ(u"Allow this time",
-            ShellPermissionPrompt::GetInfo(contents)->allow_once_text);
+  info = ShellPermissionPrompt::GetInfo(contents);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(u"Allow this time", info->allow_once_text);
+  // The same answer is valid now, and it must not arrive as a lasting grant.
+  EXPECT_TRUE(ShellPermissionPrompt::Answer(contents, 1));
+  EXPECT_EQ(1, older_delegate.accepted_this_time);
+  EXPECT_EQ(0, older_delegate.accepted);
   EXPECT_TRUE(ShellPermissionPrompt::Answer(contents, 0));
   EXPECT_EQ(1, older_delegate.accepted);
+  // The newer delegate outlives its prompt but hears nothing more.
+  EXPECT_EQ(1, newer_delegate.accepted);
+  EXPECT_EQ(0, newer_delegate.accepted_this_time);
   // This delegate does not end its prompt when answered, so the test has to. With both prompts
   // gone the tab has no entry left.
   older.reset();
@@ -421,10 +443,17 @@
   // And the other way round.
   older = ShellPermissionPrompt::Create(contents, &older_delegate);
   newer = ShellPermissionPrompt::Create(contents, &newer_delegate);
+  ASSERT_TRUE(older && newer);
   // The older prompt unregisters after the newer one has registered. If that cleared the tab's
   // whole entry, the answer below would return false and the denial would not be counted.
   older.reset();
   EXPECT_TRUE(ShellPermissionPrompt::Answer(contents, 2));
+  EXPECT_EQ(1, newer_delegate.denied);
+  EXPECT_EQ(0, older_delegate.denied);
+  // With both prompts gone in this order too, the tab has nothing left to describe or answer.
+  newer.reset();
+  EXPECT_FALSE(ShellPermissionPrompt::GetInfo(contents));
+  EXPECT_FALSE(ShellPermissionPrompt::Answer(contents, 2));
   EXPECT_EQ(1, newer_delegate.denied);
 }
 
